When ParseFeedback refuses a buffer because a record is cut short, a token is unknown or a polygon's vertex count is bad, the message gives only a float position. To learn more, one has to dump the buffer by hand. Extend these messages. A cut-short record should be named by kind, with how many floats it needs after its token and how many are left. An unknown token or a bad vertex count should show the value found. Keep the present wording as the start of each message, and accept and refuse the same buffers as today.

ParseFeedback already finds the exact point where a buffer stops making sense, but it throws away most of what it knows at that moment. The cutShort lambda receives only the position and writes "Feedback record cut short at float " followed by that number. The branch for an unknown token and the branch for a bad polygon vertex count do the same with their own wording. At each of these points the parser holds the token, the size it has just compared against, or the offending float, and none of them reaches the caller.

That matters because different faults produce the same text. A cut-short message can mean that the last vertex of a point is incomplete, or that a polygon announces far more vertices than the buffer holds. The first suggests a wrong length, the second a corrupt count. In the same way, an unknown token with the value 0.25 looks like a colour or coordinate read out of step, while 1800 looks like a token this parser does not handle. The app's EPS export returns the result of ParseFeedback directly and passes its own error string in, so a better message probably reaches whoever reads the export failure without any work there.

I keep each existing sentence as a prefix and append the detail after a colon. A caller that searches for the present wording, or for the position after it, still finds both. A caller that compares a complete message for equality would notice the longer text, so any such comparison still has to be checked. The bool result is what callers branch on, and the conditions behind it keep their meaning.

For a cut-short record, the lambda takes the token and the number of floats needed after it, and works out the number left from count and at. I prefer passing the need from each case over a second function that derives it from the token. Every fixed-size case already states its size in the comparison on the same line, so the number in the message sits next to the number that was tested. A separate size table would repeat that knowledge somewhere else and could drift from the checks.

The record name does need a small lookup, because the bitmap, draw pixel and copy pixel tokens share one case, as do line and line reset. A literal passed from the case could not tell the members of a group apart. RecordName maps the token to a short name instead. Its default result is only there to make the function complete, since cutShort is called from cases whose token is known.

Take a polygon token at float 0, a vertex count of 3, and 14 more floats, which makes a count of 16. Here left is 15, and (15 - 1) / 7 allows 2 vertices, so the record is refused. The present message is "Feedback record cut short at float 0". The new one is "Feedback record cut short at float 0: polygon (floats after the token: 22 needed, 15 left)". The 22 is the vertex count itself plus three vertices of 7 floats, and it is directly comparable with the 15.

The offending value needs more care than std::to_string gives. That function prints six decimals, so a tiny float would appear as 0.000000 and a huge one as a long run of digits. FloatText uses snprintf with nine significant digits, which is enough to tell any two floats apart. If a point fills floats 0 to 7 and float 8 holds 1795.5, the present text is "Unknown feedback token at float 8", and the new text ends in ": 1795.5". This shows at once that a fractional value was refused, not a polygon token. A value that is not a number or is infinite also prints as readable text.

The polygon case has one arithmetic trap. The bound check divides precisely because n * 7 could overflow a long, and a message that multiplies the same numbers would bring that problem back on platforms where long has 32 bits. So the need is computed as long long, and the lambda accepts that type. The check itself still divides.

I also split the polygon condition. Today one if covers both a negative n and an n that is too large, and then tests n < 0 again inside. Since the two failures now carry different details, two separate checks read better. The negative one still comes first, so a bad count is still reported as a bad count. When the polygon token is the last float, the count itself is missing, and the message says that 1 float is needed, because nothing more is known about the record.

A test should pin down one complete message for each of the three failures. The polygon example above covers the count and vertex arithmetic, and a line reset or copy pixel record that ends early covers the naming within a shared case. A polygon whose count is the largest float below 2147483648 should report a positive need. A vertex count of -1 should end its message in ": -1". The existing checks on accepted and refused buffers should hold as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 namespace {
@@ -19,6 +20,29 @@
   // A fractional value such as 1795.5 is refused rather than truncated into a token.
   if (std::floor(value) != value) return -1;
   return static_cast<long>(value);
+}
+
+// The name of the record that a token starts, for the error messages.
+const char* RecordName(long token) {
+  switch (token) {
+  case kFeedbackPassThrough: return "pass-through";
+  case kFeedbackPoint: return "point";
+  case kFeedbackLine: return "line";
+  case kFeedbackPolygon: return "polygon";
+  case kFeedbackBitmap: return "bitmap";
+  case kFeedbackDrawPixel: return "draw pixel";
+  case kFeedbackCopyPixel: return "copy pixel";
+  case kFeedbackLineReset: return "line reset";
+  default: return "unknown";
+  }
+}
+
+// A float of the buffer as text, for the error messages. Nine significant
+// digits tell any two floats apart.
+std::string FloatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
 }
 
 // Copies n vertices from buffer[at] and appends their primitive.
@@ -54,8 +78,11 @@
     error = "No feedback buffer";
     return false;
   }
-  auto cutShort = [&error](long at) {
-    error = "Feedback record cut short at float " + std::to_string(at);
+  // need is the number of floats the record takes after its token.
+  auto cutShort = [&error, count](long at, long token, long long need) {
+    error = "Feedback record cut short at float " + std::to_string(at) + ": " +
+            RecordName(token) + " (floats after the token: " + std::to_string(need) +
+            " needed, " + std::to_string(count - at - 1) + " left)";
     return false;
   };
   long at = 0;
@@ -66,45 +93,49 @@
     switch (token) {
     // skipped records: one value, or one vertex
     case kFeedbackPassThrough:
-      if (left < 1) return cutShort(at);
+      if (left < 1) return cutShort(at, token, 1);
       at += 2;
       break;
     case kFeedbackBitmap:
     case kFeedbackDrawPixel:
     case kFeedbackCopyPixel:
-      if (left < kFeedbackVertexFloats) return cutShort(at);
+      if (left < kFeedbackVertexFloats) return cutShort(at, token, kFeedbackVertexFloats);
       at += 1 + kFeedbackVertexFloats;
       break;
     // drawn records
     case kFeedbackPoint:
-      if (left < kFeedbackVertexFloats) return cutShort(at);
+      if (left < kFeedbackVertexFloats) return cutShort(at, token, kFeedbackVertexFloats);
       AddPrimitive(buffer, at + 1, 1, FeedbackKind::Point, scene);
       at += 1 + kFeedbackVertexFloats;
       break;
     case kFeedbackLine:
     case kFeedbackLineReset:
-      if (left < 2 * kFeedbackVertexFloats) return cutShort(at);
+      if (left < 2 * kFeedbackVertexFloats) return cutShort(at, token, 2 * kFeedbackVertexFloats);
       AddPrimitive(buffer, at + 1, 2, FeedbackKind::Line, scene);
       at += 1 + 2 * kFeedbackVertexFloats;
       break;
     case kFeedbackPolygon: {
-      if (left < 1) return cutShort(at);
+      // Without its vertex count, the count is all the record is known to need.
+      if (left < 1) return cutShort(at, token, 1);
       const long n = WholeNumber(buffer[at + 1]);
+      if (n < 0) {
+        error = "Bad polygon vertex count at float " + std::to_string(at + 1) + ": " +
+                FloatText(buffer[at + 1]);
+        return false;
+      }
       // The left - 1 floats after the count must hold n vertices: left 15 allows 14 / 7 = 2, so n
       // = 3 is cut short; dividing avoids the overflow n * 7 could cause.
-      if (n < 0 || n > (left - 1) / kFeedbackVertexFloats) {
-        if (n < 0) {
-          error = "Bad polygon vertex count at float " + std::to_string(at + 1);
-          return false;
-        }
-        return cutShort(at);
+      if (n > (left - 1) / kFeedbackVertexFloats) {
+        // The count and its n vertices; long long holds the product for any n.
+        return cutShort(at, token, 1 + static_cast<long long>(n) * kFeedbackVertexFloats);
       }
       AddPrimitive(buffer, at + 2, static_cast<uint32_t>(n), FeedbackKind::Polygon, scene);
       at += 2 + n * kFeedbackVertexFloats;
       break;
     }
     default:
-      error = "Unknown feedback token at float " + std::to_string(at);
+      error = "Unknown feedback token at float " + std::to_string(at) + ": " +
+              FloatText(buffer[at]);
       return false;
     }
   }
